When a rules test fails, the CSV tables it ran on are gone: teardown removes the test's folder, and a test that changes its settings midway has already overwritten the ones behind the failure. Please make it possible to keep them. If the environment variable `BZ_KEEP_TABLES` names a folder, a failed test should leave there, under its own name, a copy of the tables in force at its first failure, and say where they are. If the copy cannot be made, the test output should say why. With the variable unset or empty, and for passing tests, runs should behave as they do today.

RulesTest generates its tables under `dir`, and its `TearDown` points `CSVLoader` back at `BZ_ASSETS_DIR` and then calls `ProcessTest::TearDown`. The base fixture removes `dir` there. When a check on a price or a bonus fails, the numbers that the rule read no longer exist by the time anyone looks. The only way to see them is to stop in a debugger or to reconstruct them from the fixture source.

`SetSettings` loses them even earlier. It calls `WriteTables(overrides)` directly, and each call starts again from the defaults, so the previous settings are overwritten while the test is still running. Tests do use it this way: the player tests set `click_critical_ratio_base` to "1" in one call and to "0" in another, and the animal tests pass `c.weights`, which probably comes from a list of cases. Copying only at teardown would therefore often save the tables of the last case and not those of the case that failed.

I want an option and not a new default. Leaving folders behind after every failure would clutter build machines, so an environment variable that names the destination fits best: nobody has to recompile, and no test has to change. `BZ_KEEP_TABLES` unset or empty means that no tables are kept. I treat the empty string like an unset variable, because otherwise the target would become a relative folder in the working directory.

The copy has to happen at the first point after a failure where the tables are about to disappear. There are two such points: the start of `SetSettings`, before it rewrites the files, and the start of `TearDown`, before the base class removes them. Both call one helper, which returns at once unless `::testing::Test::HasFailure()` is true. `HasFailure` covers both EXPECT and ASSERT failures, and gtest still runs `TearDown` after an ASSERT ends the test body.

`HasFailure` stays true for the rest of the test, so a second `SetSettings` after the failure would copy again and replace the interesting tables with later ones. A flag, `tablesKept`, prevents this: the first copy attempt sets it, and `SetUp` clears it for the next test. The flag lives in the anonymous namespace because the class declaration does not change, and gtest runs the tests of one process one after another. I clear it before `ProcessTest::SetUp`, so that a problem in the base setup cannot leave the previous test's value behind.

Take a test that sets `click_critical_ratio_base` to "1", fails a check, and then sets it to "0". Under the present lines the second `SetSettings` overwrites the "1", teardown removes the folder, and nothing remains. With `BZ_KEEP_TABLES=/tmp/kept`, the second `SetSettings` sees the failure and first copies the folder, so the kept `base.csv` holds "1". Teardown then finds `tablesKept` true and leaves that copy alone. If the check fails only after the second call, the first copy happens in teardown and the kept file holds "0".

Each test gets its own subfolder, made from the suite name, a dot and the test name. Parameterised tests have '/' in those names: a suite `Weights/BoxTest` with a test `Draws/0` would create nested folders, so I replace '/' with '_' and get `Weights_BoxTest.Draws_0`. Separate names also keep tests that run in parallel processes from writing into each other's copies. A repeat run of the same test overwrites its earlier files. I prefer that to clearing the subfolder first, because deleting inside a folder that the user names is riskier than replacing files.

Two details of `std::filesystem::copy` matter. It creates only the last level of the target, so `create_directories` has to run first for a destination that does not exist yet. In addition, for a directory source, passing `overwrite_existing` alone copies nothing; the `recursive` option has to be given with it.

An unwritable destination must not make things worse. If the copy threw an exception inside `TearDown`, the rest of the function would be skipped, including the reset of the assets root and the base teardown, and the next test could start in a dirty state. I use the `std::error_code` overloads and report a problem through `ADD_FAILURE` with the path and the message. The test has already failed at that point, so this cannot turn a passing test red. On success, one line on standard output gives the folder.

To check the change, I would temporarily break one check between two `SetSettings` calls and confirm that the kept `base.csv` has the first call's values. I would also confirm that a passing test leaves no folder with the variable set, and that a destination below a regular file produces the extra message while the following tests still pass. A test that crashes the process reaches neither copy point if it dies before the next `SetSettings`, but in that case the base teardown does not remove its folder either.

@@ -4,11 +4,18 @@
  * tables, the random seed and the recording services. After that a test can rewrite the tables
  * with other settings, or drop the collections and managers to act out a restart. Teardown gives
  * the loader its usual assets root back.
+ *
+ * To look at the tables of a failed test, set the environment variable BZ_KEEP_TABLES to a folder:
+ * the tables in force at the test's first failure are copied to a subfolder named after the test.
  */
 #include "RulesFixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <system_error>
 
 #include "numbers/RandomUtils.h"
 #include "persistence/state/CollectionCatalog.h"
@@ -67,6 +74,48 @@
     return settings;
 }
 
+// Names the folder that receives the tables of failed tests. Unset or empty keeps no tables.
+constexpr const char* kKeepTablesVariable = "BZ_KEEP_TABLES";
+
+// Whether the running test's tables were dealt with already; SetUp clears it.
+bool tablesKept = false;
+
+// "<suite>.<test>" of the running test. Parameterised tests have '/' in their names, which would
+// nest folders, so each one becomes '_'.
+std::string RunningTestFolder() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Called whenever the tables are about to be rewritten or removed. Only the first call after a
+// failure copies them, so the copy holds what the first failed check ran on.
+void KeepTablesOfFailedTest(const std::filesystem::path& csv) {
+    const char* root = std::getenv(kKeepTablesVariable);
+    if (tablesKept || !::testing::Test::HasFailure() || root == nullptr || *root == '\0') {
+        return;
+    }
+    tablesKept = true;
+
+    const auto target = std::filesystem::path(root) / RunningTestFolder();
+    // Error codes instead of exceptions, so that a bad folder does not cut the teardown short.
+    std::error_code error;
+    std::filesystem::create_directories(target, error);
+    if (!error) {
+        std::filesystem::copy(csv, target,
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::overwrite_existing,
+                              error);
+    }
+    if (error) {
+        ADD_FAILURE() << "Cannot keep the tables in " << target.string() << ": "
+                      << error.message();
+        return;
+    }
+    std::cout << "Tables of the failed test kept in " << target.string() << "\n";
+}
+
 void WriteFile(const std::filesystem::path& path, const std::string& text) {
     // Binary mode keeps each "\n" as one byte on every platform. The stream closes when the
     // function returns, so the file is complete before the loader can read it.
@@ -134,6 +183,7 @@
 }
 
 void RulesTest::SetUp() {
+    tablesKept = false;
     ProcessTest::SetUp();
     SetClock(&clock);
     WriteTables({});
@@ -143,6 +193,8 @@
 }
 
 void RulesTest::TearDown() {
+    // The base teardown removes the folder, so this is the last chance to copy the tables.
+    KeepTablesOfFailedTest(dir / "CSV");
     // Done before the base teardown, so the loader no longer points into this test's folder by
     // then.
     CSVLoader::SetAssetsRoot(BZ_ASSETS_DIR);
@@ -150,6 +202,8 @@
 }
 
 void RulesTest::SetSettings(const std::map<std::string, std::string>& overrides) {
+    // A check that failed before this call ran on the tables that are about to be overwritten.
+    KeepTablesOfFailedTest(dir / "CSV");
     // Each call starts again from the defaults, so a second call forgets the overrides of the
     // first.
     WriteTables(overrides);
